The audio setup tests can pass for the wrong reason. A MIDI piece counts as refused because getBGM() throws FileNotFoundException, but a file that is missing or badly made could give the same exception. The tests also do not check that setup stops at the failed step: the DirectSound rows look at the music loader only, and the DirectMusic rows look at the message only. Tie the expected failures to the armed call, confirm that later setup steps are not tried, and show that the same effect and piece work once setup succeeds.

Both tests arm one failing call on the recorder, run the setup and look at what surfaces. The visible results, boxes in one test and an exception message in the other, are compared exactly. The conclusions drawn around them are weaker, because some of them would also hold if something other than the armed call were at fault.

The clearest case is the end of DeviceSetup. It writes sound/title.mid, asks the failed manager for it and expects FileNotFoundException. That exception is also the natural answer for a file that really is missing. Suppose the write went to sound/titel.mid by mistake: under the present lines EXPECT_THROW still passes, and the test claims something about the MIDI side that it has not shown. With the new lines, a working manager is then asked for the same sound/title.mid, getBGM() throws there as well, and the test fails.

The effect has a similar gap. The expected box text says that the sound buffer could not be made, and play() returns false, but nothing shows that this WAV file would play on a sound device that works. The pointer from getSE() is also dereferenced without an assertion. The comment promises a sound even after a failed read, so a broken promise should be a readable failure and not a crash.

The control belongs in the same test, on the same files. The recorder's fail() arms a single call by default, so the first setup uses the failure up. The fixture's manager() then sets up a second manager on the same platform and already expects createAudio() to succeed. A separate test with a healthy setup would be possible, but it would write its own copies of the files, and the two copies could drift apart. Asking both managers for the same names removes that doubt.

I check the loaded piece through the engine's liveSegments(). A non-null pointer from getBGM() would not be enough evidence, since getSE() hands out a sound even when its read has failed. The count must be 0 after the refused request and 1 after the accepted one. For the effect, play(false) returning true is the direct counterpart of the false that the failed manager gives.

The present piece is a track with nothing but its end marker. I would rather not make the control depend on how the loader treats a song of zero length, so the track gets one note. The division is 480, and the delta time 0x83 0x60 is also 480 ticks, so the note lasts one quarter. The file name and the expected exception for the failed manager stay as they are.

The second weakness is where setup stops. DeviceSetup checks only that MusicLoader was never called, and MusicSetupFailure does not look at the recorder after arming it. For the CooperativeLevel row, the present lines would not notice create() quietly trying CreateBuffer after the refusal, provided the boxes and the return value stayed the same. With the new check that row expects one call each for CreateDevice and CooperativeLevel, and zero for CreateBuffer, PrimaryFormat and the three music steps. For the MusicPerformance row it expects one call for everything up to and including MusicPerformance, and zero for MusicInitAudio.

One ordered list of the seven steps serves both tests, because the DirectMusic steps follow the DirectSound ones in the same create(). I considered giving each table row its own list of skipped calls, but that would repeat the order seven times. The shared function expects one try per step until it has passed the failed step, then none, and it names the step with callName() when a count is wrong. This includes the old condition that MusicLoader stays at 0, since every DirectSound row fails before that step. The order within the DirectSound half is inferred from the tables and from the enum, so it is worth confirming against create() itself. The counts also rely on refused calls being recorded, which is how the recorder describes itself: every call is kept together with its result.

After a failed DirectSound step I also expect directSound() and performance() to be null, because KDirectAudio promises that both stay null until their setup has succeeded. For the DirectMusic rows I leave the state of the failed object alone. create() leaves by an exception there, and I would rather not pin what the object holds at that moment without first checking initializeDirectMusic(). What those rows do gain is that no box appears beside the exception, and that a second setup ends with a performance.

The position of the checks matters. The step counts have to be read before manager() runs, because the second setup makes the same calls again and would raise them. In the music test they therefore come right after the handler. In the device test they come straight after createAudio(), before any effect is requested. The opening comment also has to say that each test ends with a setup that succeeds, since that is now part of how the file argues its case.

@@ -2,7 +2,9 @@
  * Makes one step of the audio setup fail per test row and checks how the failure surfaces. The
  * DirectSound steps show message boxes and make createAudio() return false, after which effects
  * stay silent and MIDI music counts as not found. The DirectMusic steps make create() throw
- * instead. In both tests the recorder is told which call to fail before setup runs.
+ * instead. In both tests the recorder is told which call to fail before setup runs. It fails that
+ * call once only, so each test ends with a second setup that must succeed: this shows that the
+ * trouble came from the failed step and not from the test's own files.
  */
 #include "classlib/excp/Exception.h"
 #include "classlib/excp/FileNotFoundException.h"
@@ -13,6 +15,30 @@
 
 using namespace morva::test;
 namespace pa = platform::audio;
+
+// The calls a whole setup makes, in order: the DirectSound steps, then the DirectMusic ones.
+constexpr pa::AudioCall kSetupSteps[] = {
+    pa::AudioCall::CreateDevice,
+    pa::AudioCall::CooperativeLevel,
+    pa::AudioCall::CreateBuffer,
+    pa::AudioCall::PrimaryFormat,
+    pa::AudioCall::MusicLoader,
+    pa::AudioCall::MusicPerformance,
+    pa::AudioCall::MusicInitAudio,
+};
+
+// Expects one try of each step up to and including the failed one, and none of the steps after it.
+// To be called before anything else sets up audio or makes a buffer, as that adds to the counts.
+void expectStoppedAt(platform::headless::HeadlessAudio& recorder, pa::AudioCall failed)
+{
+    size_t tries = 1;
+    for (pa::AudioCall step : kSetupSteps) {
+        EXPECT_EQ(recorder.count(step), tries) << pa::callName(step);
+        if (step == failed) {
+            tries = 0;
+        }
+    }
+}
 
 // The boxes are listed in the order they appear, the inner step before the outer: a refused
 // primary buffer shows the box of setPrimaryBuffer() first, then kPrimary from create().
@@ -31,8 +57,10 @@
     kolt::sound::SoundManager sounds;
     EXPECT_FALSE(sounds.createAudio(nullptr));
     EXPECT_EQ(boxes(), GetParam().boxes);
-    // The music side is not even tried once a DirectSound step has failed.
-    EXPECT_EQ(recorder().count(pa::AudioCall::MusicLoader), 0u);
+    // Neither the later DirectSound steps nor the music side are tried once a step has failed.
+    expectStoppedAt(recorder(), GetParam().call);
+    EXPECT_EQ(sounds.getAudio().directSound(), nullptr);
+    EXPECT_EQ(sounds.getAudio().performance(), nullptr);
 
     clearBoxes();
     writeWav("sound/start.wav", testSignal(441, 2), 2);
@@ -41,11 +69,23 @@
     kolt::sound::ISound* se = sounds.getSE(u"sound/start.wav");
     EXPECT_EQ(boxes(), (std::vector<Box>{{"SoundWave.read()", "CreateSoundWaveBuffer()に失敗しました。"}}));
     clearBoxes();
+    ASSERT_NE(se, nullptr);
     EXPECT_FALSE(se->play(false));
     EXPECT_TRUE(boxes().empty());
-    // Without the MIDI side a piece cannot be loaded, as if it were missing.
-    writeFile("sound/title.mid", makeMidi(0, 480, {{0x00, 0xFF, 0x2F, 0x00}}));
+    // Without the MIDI side a piece cannot be loaded, as if it were missing. The piece is a single
+    // quarter note: note on, note off 480 ticks later, end of track.
+    writeFile("sound/title.mid", makeMidi(0, 480, {{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00,
+                                                    0x00, 0xFF, 0x2F, 0x00}}));
     EXPECT_THROW(sounds.getBGM(u"sound/title.mid"), kolt::excp::FileNotFoundException);
+    EXPECT_EQ(recorder().engine().liveSegments(), 0);
+
+    // The failure is used up, so the fixture's manager is set up whole. It takes the very files
+    // that the failed one refused, so the files themselves were not the reason.
+    kolt::sound::ISound* working = manager().getSE(u"sound/start.wav");
+    ASSERT_NE(working, nullptr);
+    EXPECT_TRUE(working->play(false));
+    EXPECT_NE(manager().getBGM(u"sound/title.mid"), nullptr);
+    EXPECT_EQ(recorder().engine().liveSegments(), 1);
 }
 
 const Box kPrimary{"KDirectAudio::create()", "プライマリの設定に失敗しました。"};
@@ -81,6 +121,13 @@
     } catch (const kolt::excp::Exception& e) {
         EXPECT_EQ(e.getMessage(), kolt::KString(GetParam().message));
     }
+    // The exception takes the place of a box, and the music steps after the failed one are left out.
+    EXPECT_TRUE(boxes().empty());
+    expectStoppedAt(recorder(), GetParam().call);
+
+    // With the failure used up, a second setup goes through (manager() expects that itself) and
+    // has its MIDI side.
+    EXPECT_NE(manager().getAudio().performance(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
